When itlAttributeMapDate or itlAttributeMapNumber rejects a text, the trace cannot tell a refusal by the recogniser from a value it read but flagged invalid. On success, neither the value read nor the units used are traced. Make the trace show these outcomes, with call results unchanged.

Both mapping functions get three things back from the callback: its return value in accepted, the valid flag and position. The condition !accepted || !valid folds the first two into one setError call with one reason, and position is never read. Someone reading a trace therefore learns that a date or number was rejected but not which of the two happened. After a success nothing at this point says what was read. That matters most for numbers, because the default recogniser can succeed on only the first part of a text.

I record accepted, valid and position straight after the callback, before the condition, so they are written for successes and failures alike. The read values follow only once the value has passed the check. On a failure the caller's day, month, year or number may never have been set by the callback, and dumping them would read indeterminate memory and suggest a result that does not exist. This is why the error branch now returns early. I considered adding the same facts to the error info as context lines, but callers can read that text, and a successful call has no error to attach them to. The trace is the right place, and the guard object trace is captured by the lambda's [&].

Take the date "31.13.2024" with the default recogniser, which reads a month above 12 but does not call it valid. Today it gives the invalid-date reason, exactly as "abc" does. With the new records the first shows accepted true and valid false, while "abc" shows accepted false. For the number "1,5" the default recogniser yields 1 and leaves the rest for another call. Today that is a silent success; afterwards the trace holds the number 1 and a position short of the three units passed in.

A registered callback that never writes position leaves it at its initial 0, so a 0 there is not proof that nothing was read. A test should turn the trace on and check the three outcome records for a refused, an invalid and a good text, and that day, month, year or number appear only for the good one. It should also pin that the return and reason codes are the same with the trace on and off.

@@ -88,14 +88,23 @@
       return;
     bool valid = false;
     unsigned int position = 0;
-    // The callback may refuse the value outright or accept it while flagging it invalid. Position
-    // is filled in but not read here.
+    // The callback may refuse the value outright or accept it while flagging it invalid. Both end
+    // in the same reason, so the trace tells them apart. Position is only traced.
     bool accepted = callback(value, length, languageCode, territoryCode,
                              user, day, month, year, &valid, &position);
+    trace.boolean("accepted", accepted);
+    trace.boolean("valid", valid);
+    trace.uint32("position", position);
     // A date must be both accepted and valid. Either one false records the invalid-date reason.
-    if (!accepted || !valid)
+    if (!accepted || !valid) {
       errorInfo.setError(ITL_AM_POS, ItlEnReasonCode_Invalid_date_attribute,
                          ItlEnReturnCode_Error, ItlEnErrorAction_Inform);
+      return;
+    }
+    // Only a valid date is dumped: otherwise the callback may have left the parts unset.
+    trace.dump(CosEnTraceDataType::UINT16, "day", day, 2);
+    trace.dump(CosEnTraceDataType::UINT16, "month", month, 2);
+    trace.dump(CosEnTraceDataType::UINT16, "year", year, 2);
   });
 }
 
@@ -153,11 +162,17 @@
     unsigned int position = 0;
     bool accepted = callback(value, length, languageCode, territoryCode,
                              user, number, &valid, &position);
+    trace.boolean("accepted", accepted);
+    trace.boolean("valid", valid);
+    trace.uint32("position", position);
     // A number must be both accepted and valid. Either one false records the invalid-number
     // reason.
-    if (!accepted || !valid)
+    if (!accepted || !valid) {
       errorInfo.setError(ITL_AM_POS,
                          ItlEnReasonCode_Invalid_number_attribute,
                          ItlEnReturnCode_Error, ItlEnErrorAction_Inform);
+      return;
+    }
+    trace.dump(CosEnTraceDataType::DOUBLE, "number", number, sizeof *number);
   });
 }
